The tests for re-optimising with a parameter held fixed cover one successful hold, at 0.5, on a fresh problem. A profile moves the held value along on one problem record, and a re-optimisation can also be asked for without a new hold, or end in a technique failure. Please cover these cases. The tests should also establish that the parameter already stands at its held value when the technique starts, that its bounds stay there afterwards, and that a refused technique is never run. Existing checks must stay as strict as they are.

The fixture's attach gives the state a technique runner that calls nlp_nrridg for kNlpNrridg and returns -99 for any other technique. It keeps no record, so a test can judge a re-optimisation only by what it leaves in the problem. The first Rosenbrock test checks the final f, the status and tol_exp, but it does not check the bounds of the held parameter. It also cannot tell whether the parameter was already held when the technique began.

The gap matters most for the refused techniques. That test finishes with func_calls equal to 0, which reads as proof that nothing ran. For a technique such as kNlpNmsimp, however, the runner returns -99 without evaluating anything, so func_calls stays 0 whether or not the runner was called. Counting the runner's calls answers the question directly: the expected count is 0, and one stray call makes it 1.

The runner is stored in technique_fn, which is an NlpEvalFn, a plain function pointer. A lambda that captures the fixture would not convert to it. I could derive a type from PclState and cast back to it through the job's options, but that is a lot of casting for three small values. Static inline members of the fixture are simpler, because a captureless lambda inside attach can use them. The cost is that they outlive a test, so attach clears all three before it installs the runner. In the refusal loop attach probably runs once per technique, so each technique starts from a clean count.

The record holds the number of calls, a copy of the point at the latest call, and an optional result to return instead of running. The copy has to be taken before nlp_nrridg starts, because the technique moves x. With the hold at 0.5, the first entry of that copy must be exactly 0.5. I compare it with equality, since the contract of nlp_pcl_optimize_fixed sets x[k] and both bounds to the given value. The same contract leaves the bounds there afterwards, so lower[0] and upper[0] are also compared exactly.

For several holds on one record I stay with Rosenbrock and its first parameter. With x1 held at v, the remaining objective is a parabola in x2, with its minimum at x2 = v^2 and f = (1 - v)^2. Holding at 0.5 gives 0.25 and 0.25, holding at 2.0 gives 4 and 1, and holding at -1.5 gives 2.25 and 6.25. Each hold therefore has a different answer, and a bound or a point left over from the previous value would show. Holding the second parameter would leave a quartic in x1, where the final accuracy depends on the stopping rules, so the existing tolerances of 1e-6 and 1e-10 would be harder to justify.

The call without a new hold fits at the end of the same test. After the last value the parameter is still held at -1.5. I move x2 away to 1.0 and ask for an optimisation with fix equal to 0, passing 0.5 as a value that must be ignored. The expected outcome is x1 = -1.5, x2 = 2.25 and f = 6.25 again. Had the value been taken up by mistake, x1 would be 0.5 and f would be 0.25. This also shows that the earlier hold really persists in the record.

For a failing technique I let the runner return kNlpTermFinalDerivs instead of making a callback fail. A failing callback would also exercise the technique's own handling of bad evaluations, which is a different subject. The value of that code is -4, which differs from -1, -2 and -3, the three negative results that nlp_pcl_optimize_fixed can give. The test can therefore see that the technique's code is turned into kPclTechniqueFailed and not simply passed through. It also checks that the parameter is still fixed at 0.5 after the failure.

On success and on failure I ask for at least one call of the runner, not exactly one. Nothing in the contract rules out a second attempt, and a test should not forbid what the contract leaves open. A refusal is different, because there a single call is already wrong, so that count is compared with 0. In the loop over held values I compare the count with its value before each call, so an earlier run cannot stand in for a later one.

The existing expectations keep their values and tolerances, and the runner still gives the same results for the existing tests because forced_result is 0 after attach. The file needs the vector header for the copied point. The opening comment speaks of one re-optimisation and the refused techniques, so it should also mention the repeated holds and the failing technique.

@@ -1,6 +1,8 @@
-// One re-optimisation with a parameter held fixed, the techniques it refuses, and the
-// overflow-safe norm behind the re-posed limit system.
+// Re-optimisations with a parameter held fixed, once and at several values in turn, the
+// techniques they refuse, a technique that fails, and the overflow-safe norm behind the
+// re-posed limit system.
 #include <cmath>
+#include <vector>
 
 #include "module/module.h"
 #include "nlp/core/nlp_core.h"
@@ -15,8 +17,20 @@
     // The state a re-optimisation reaches through the job: here only the technique runner.
     PclOptions opt{};
     PclState state{};
+    // The runner is a plain function pointer, so its record is static; attach clears it.
+    static inline int runs = 0;                       // calls of the runner
+    static inline std::vector<double> started_from;   // the point at its latest call
+    static inline int forced_result = 0;              // nonzero: returned instead of running
     void attach(NlpTestProblem &t) {
-        state.technique_fn = [](NlpProblem *p) { return p->technique == kNlpNrridg ? nlp_nrridg(p) : -99; };
+        runs = 0;
+        started_from.clear();
+        forced_result = 0;
+        state.technique_fn = [](NlpProblem *p) {
+            ++runs;
+            started_from.assign(p->x, p->x + p->n);
+            if (forced_result != 0) return forced_result;
+            return p->technique == kNlpNrridg ? nlp_nrridg(p) : -99;
+        };
         opt.state = &state;
         t.p.job->pcl_options = &opt;
     }
@@ -36,7 +50,36 @@
     EXPECT_NEAR(t.x[1], 0.25, 1e-6);
     EXPECT_NEAR(t.p.f, 0.25, 1e-10);
     EXPECT_EQ(t.status[0], kNlpBoundFixed);
+    EXPECT_EQ(t.lower[0], 0.5);
+    EXPECT_EQ(t.upper[0], 0.5);
+    ASSERT_EQ(started_from.size(), 2u);
+    EXPECT_EQ(started_from[0], 0.5);   // held before the technique starts
     EXPECT_EQ(t.p.tol_exp, 2);   // the feasibility search's widening does not leak out
+}
+
+TEST_F(PclFixed, OneProblemHeldAtSeveralValuesInTurn) {
+    // As along a profile. With x1 held at v: x2 = v^2, f = (1 - v)^2.
+    NlpTestProblem t(nlp_test_function("rosenbrock"), kNlpNrridg);
+    t.p.has_bounds = 1;
+    t.p.max_iter = 500;
+    t.p.max_func = 5000;
+    attach(t);
+    for (double v : {0.5, 2.0, -1.5}) {
+        SCOPED_TRACE(v);
+        const int before = runs;
+        EXPECT_GE(nlp_pcl_optimize_fixed(&t.p, 1, 0, v), 0);
+        ASSERT_GT(runs, before);
+        EXPECT_EQ(started_from[0], v);
+        EXPECT_EQ(t.x[0], v);
+        EXPECT_NEAR(t.x[1], v * v, 1e-6);
+        EXPECT_NEAR(t.p.f, (1 - v) * (1 - v), 1e-10);
+    }
+    // Without a new hold the value passed is ignored and the last hold stays.
+    t.x[1] = 1.0;
+    EXPECT_GE(nlp_pcl_optimize_fixed(&t.p, 0, 0, 0.5), 0);
+    EXPECT_EQ(t.x[0], -1.5);
+    EXPECT_NEAR(t.x[1], 2.25, 1e-6);
+    EXPECT_NEAR(t.p.f, 6.25, 1e-10);
 }
 
 TEST_F(PclFixed, AFailedNoteDoesNotStandInForTheReoptimisation) {
@@ -70,7 +113,20 @@
         EXPECT_EQ(t.lower[1], 3.0);
         EXPECT_EQ(t.upper[1], 3.0);
         EXPECT_EQ(t.p.func_calls, 0);
+        EXPECT_EQ(runs, 0);
     }
+}
+
+TEST_F(PclFixed, AFailingTechniqueIsReportedAndTheParameterStaysHeld) {
+    NlpTestProblem t(nlp_test_function("rosenbrock"), kNlpNrridg);
+    t.p.has_bounds = 1;
+    attach(t);
+    forced_result = kNlpTermFinalDerivs;
+    EXPECT_EQ(nlp_pcl_optimize_fixed(&t.p, 1, 0, 0.5), kPclTechniqueFailed);
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(t.status[0], kNlpBoundFixed);
+    EXPECT_EQ(t.lower[0], 0.5);
+    EXPECT_EQ(t.upper[0], 0.5);
 }
 
 TEST(PclNorm, ZeroScaledAndSaturating) {
